A language pack's flag description can only say stripes plus an optional canton. Flags with a Nordic cross, a centred disc or a triangle at the left edge cannot be written, so a Danish, Norwegian, Japanese or Czech pack has no recognisable picture for the picker. Please let a description end in "cross RRGGBB", "disc RRGGBB" or "triangle RRGGBB", just as it can end in "canton RRGGBB" now. A cross should also take a second colour for the inner bars of a bordered cross. One such figure per flag is enough, and existing descriptions must give the same picture.

FlagBitmap splits the description at spaces, takes the first word as the stripe direction and then walks over the remaining words. Each word is either the keyword "canton" or a stripe colour that Rgb has to accept. There is no third possibility, so any other keyword makes the whole description unreadable. The vocabulary is therefore limited to bands of colour, with at most one rectangle in the top left corner.

That is too little for a good many languages. Danish, Swedish, Finnish, Norwegian and Icelandic all go with a cross, Japanese goes with a disc, and Czech goes with a triangle at the left edge. Stripes cannot stand in for any of these, because stripes vary along one axis only. Someone who writes such a pack source today has to leave the flag out or describe a different one, and in the picker the picture is what a user recognises first.

Take "horizontal C8102E cross FFFFFF" under the present code. The loop stores C8102E as a stripe and then meets "cross". That word is not "canton", so it goes to Rgb, which wants six hex digits, and FlagBitmap returns std::nullopt. With the change, the same text gives a red field with a white cross four pixels wide: columns 12 to 15 and rows 11 to 14 are white, while pixel (0, 0) and pixel (16, 0) stay red.

I treat the canton and the three new figures as one concept, an emblem that lies over the stripes. TFlagEmblem lists them, and EmblemNamed maps a word to its emblem, or to None when the word is something else. The alternative is to repeat the canton block once for each keyword, each with its own optional colour and its own test in colorAt. That would mean four copies of the same colour checks, and two emblems in one description would need a rule for which one wins. With a single emblem variable that question does not arise.

The grammar keeps its present shape. The direction comes first, then the stripes, and an emblem ends the description. Everything after the emblem's keyword is its colours, so the check becomes a count: at least one colour, at most two for a cross and at most one for the others. For the canton this is the same condition as the present i + 2 != words.size(), because exactly one word may follow the keyword. A canton with a missing, malformed or surplus colour is still refused.

The second colour is needed because Norway and Iceland have a cross within a cross, and a single colour would lose what tells them apart from their neighbours. The first colour is the wider, outer cross and the second is the inner one, which is the order from the field inwards. For "horizontal BA0C2F cross FFFFFF 00205B" the outer bars are six pixels wide and the inner bars two, so the border is two pixels on each side. A plain cross is four pixels wide, which lies between the proportions of the Danish and the Swedish flag at this size.

Both bars have an even width because their centres fall between pixels. The level bar is centred on the boundary at half of 26 rows, which is 13. The upright bar is centred at 38 * 3 / 8, which is 14 in integer arithmetic and sits left of the middle, as on the Nordic flags. An even width then gives the same number of pixels on both sides of each centre. The inner cross is tested before the outer one, so the inner colour runs unbroken through the crossing.

The disc and the triangle need tests at pixel centres, since testing pixel corners would make them lopsided. I double the coordinates so that the centre of a pixel is the odd integer 2 * x + 1 and no floating point is involved. The disc has a diameter of (26 * 3 + 4) / 5, which is 16, and a pixel belongs to it when the squared distance in doubled units is below 16 * 16. On row 12, column 11 gives 225 + 1 = 226 and is inside, while column 10 gives 289 + 1 = 290 and is outside. By symmetry the disc spans columns 11 to 26 on that row.

The triangle has the whole left edge as its base and its tip at the middle of the image. For "horizontal FFFFFF D7141A triangle 11457E", the present code returns std::nullopt at the word "triangle". With the change, row 0 has only column 0 in blue, and row 12 is blue from column 0 to column 17 and white from column 18. On that row, column 17 gives 35 * 26 + 38 = 948, which is below 988, and column 18 gives 37 * 26 + 38 = 1000, which is not.

The canton geometry itself does not move. InCanton uses the same two expressions that colorAt uses now, so it still covers columns below 15 and rows below 14. A description without an emblem leaves the variable at None, EmblemColorAt then returns nothing, and colorAt falls through to the stripe calculation, which I leave alone. Existing descriptions that read today therefore produce the same colours at each pixel.

Combinations of emblems remain unreadable on purpose. In "horizontal FFFFFF cross 0000FF canton FF0000", three words follow "cross", which is more than a cross may take. In "horizontal FFFFFF cross 0000FF canton", the count of two passes, but "canton" is then read as a colour and Rgb refuses it. An emblem directly after the direction word is also still refused, because the list of stripes is empty when the loop ends.

The signature of FlagBitmap stays as it is, and so does its answer for something it cannot read. The pack tool calls ParsePackSource and writes the resulting header, and the picture is still a 24-bit BMP of 38 x 26, so neither the tool nor the pack format has to change. The comment on the image size constants mentions only the canton geometry and has to speak of emblems in general. The comment in PackSource.h names only the canton as an optional addition, so I write the full grammar above FlagBitmap, where the words are read.

A test should check a few pixels per figure at the edges of the shape, for instance (11, 0), (12, 0), (15, 0) and (16, 0) for a plain cross, because an error of one pixel would show there first. For a bordered cross, (13, 12) should have the inner colour and (11, 0) the outer one. One canton description should also be compared at (14, 13), (15, 13) and (14, 14), which pins the geometry that must not move.

The refusals deserve cases too: a keyword without a colour, a disc with two colours, a cross with three, and two emblems in one description. All of these should give no bitmap at all. Reading them leniently would be worse, since a typing mistake in a pack source would then end up as a wrong flag in the finished pack instead of a fault at build time.

@@ -5,6 +5,9 @@
  * line may translate. Faults are collected as messages and parsing goes on, so one run reports
  * every bad line. Entries then turns each section into one pack entry whose texts all carry the
  * translated bit.
+ * FlagBitmap reads a flag as stripes with at most one emblem over them (a canton, a cross, a disc
+ * or a triangle) and asks for the colour of each pixel in turn, the emblem's first and the
+ * stripe's where the emblem leaves the pixel free.
  */
 #include "support/PackSource.h"
 
@@ -12,9 +15,15 @@
 
 namespace {
 
-// The flag image size, used both for the canton geometry and for every BMP header field below.
+// The flag image size, used both for the emblem geometry and for every BMP header field below.
 constexpr int kFlagWidth = 38;
 constexpr int kFlagHeight = 26;
+
+// The bar widths of a cross in pixels: of a cross in one colour, and of the outer and the inner
+// cross when it has two. They are even because the bars are centred between two pixels.
+constexpr int kCrossBar = 4;
+constexpr int kCrossOuterBar = 6;
+constexpr int kCrossInnerBar = 2;
 
 // Example: "a\sb\\" gives "a b\". A backslash at the very end, or an unknown escape such as "\x",
 // rejects the whole text.
@@ -49,6 +58,75 @@
 // Appends the lowest byte first, as the BMP header fields need.
 void PutLe(QByteArray& b, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// What may lie over the stripes of a flag; a description names at most one.
+enum class TFlagEmblem { None, Canton, Cross, Disc, Triangle };
+
+// The emblem that a word of a flag description names, None for any other word.
+TFlagEmblem EmblemNamed(const QString& word) {
+  if (word == u"canton") return TFlagEmblem::Canton;
+  if (word == u"cross") return TFlagEmblem::Cross;
+  if (word == u"disc") return TFlagEmblem::Disc;
+  if (word == u"triangle") return TFlagEmblem::Triangle;
+  return TFlagEmblem::None;
+}
+
+// With 38 x 26 the canton covers x below 76/5 = 15 and y below 194/13 = 14.
+bool InCanton(int x, int y) {
+  return x < kFlagWidth * 2 / 5 && y < (kFlagHeight * 7 + 12) / 13;
+}
+
+// Two bars of the same width across the whole flag. The upright one is centred left of the middle,
+// at 114/8 = 14, as on the Nordic flags. Example: width 4 covers columns 12 to 15 and rows 11 to 14.
+bool InCross(int x, int y, int width) {
+  const int centerX = kFlagWidth * 3 / 8;
+  const int centerY = kFlagHeight / 2;
+  const int half = width / 2;
+  return (x >= centerX - half && x < centerX + half) || (y >= centerY - half && y < centerY + half);
+}
+
+// A disc in the middle, 82/5 = 16 pixels across. The coordinates are doubled, so that the centre of
+// a pixel is a whole number and the diameter stands for the radius.
+bool InDisc(int x, int y) {
+  const int diameter = (kFlagHeight * 3 + 4) / 5;
+  const int dx = 2 * x + 1 - kFlagWidth;
+  const int dy = 2 * y + 1 - kFlagHeight;
+  return dx * dx + dy * dy < diameter * diameter;
+}
+
+// A triangle with the left edge as its base and its tip in the middle of the flag, in doubled
+// coordinates as well. Row 0 has one pixel of it, row 12 has columns 0 to 17.
+bool InTriangle(int x, int y) {
+  const int fromLeft = 2 * x + 1;
+  const int fromMiddle = qAbs(2 * y + 1 - kFlagHeight);
+  return fromLeft * kFlagHeight + fromMiddle * kFlagWidth < kFlagWidth * kFlagHeight;
+}
+
+// The emblem's colour at a pixel, or nothing where the stripes show. `colors` holds one colour, or
+// two for a cross with an inner cross.
+std::optional<std::uint32_t> EmblemColorAt(TFlagEmblem emblem, const QList<std::uint32_t>& colors, int x, int y) {
+  switch (emblem) {
+    case TFlagEmblem::None:
+      break;
+    case TFlagEmblem::Canton:
+      if (InCanton(x, y)) return colors[0];
+      break;
+    case TFlagEmblem::Cross: {
+      const bool bordered = colors.size() > 1;
+      // The inner cross comes first, so it runs unbroken through the crossing.
+      if (bordered && InCross(x, y, kCrossInnerBar)) return colors[1];
+      if (InCross(x, y, bordered ? kCrossOuterBar : kCrossBar)) return colors[0];
+      break;
+    }
+    case TFlagEmblem::Disc:
+      if (InDisc(x, y)) return colors[0];
+      break;
+    case TFlagEmblem::Triangle:
+      if (InTriangle(x, y)) return colors[0];
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -240,20 +318,33 @@
   return errors->isEmpty();
 }
 
+// A description is "horizontal" or "vertical", one or more stripe colours, and then optionally one
+// emblem with its colours:
+//   canton RRGGBB           a field in the top left
+//   cross RRGGBB [RRGGBB]   a Nordic cross; a second colour is the inner cross on a wider outer one
+//   disc RRGGBB             a disc in the middle
+//   triangle RRGGBB         a triangle on the left edge
 std::optional<QByteArray> FlagBitmap(const QString& description) {
   const QStringList words = description.split(u' ', Qt::SkipEmptyParts);
   if (words.size() < 2) return std::nullopt;
   const bool horizontal = words[0] == u"horizontal";
   if (!horizontal && words[0] != u"vertical") return std::nullopt;
   QList<std::uint32_t> stripes;
-  std::optional<std::uint32_t> canton;
+  TFlagEmblem emblem = TFlagEmblem::None;
+  QList<std::uint32_t> emblemColors;
   for (qsizetype i = 1; i < words.size(); ++i) {
-    if (words[i] == u"canton") {
-      // "canton" must be the second-to-last word: "horizontal FFFFFF 0000FF canton 3C3B6E" has two
-      // stripes and a canton.
-      if (i + 2 != words.size()) return std::nullopt;
-      canton = Rgb(words[i + 1]);
-      if (!canton) return std::nullopt;
+    emblem = EmblemNamed(words[i]);
+    if (emblem != TFlagEmblem::None) {
+      // All words after the emblem are its colours: "horizontal FFFFFF 0000FF canton 3C3B6E" has
+      // two stripes and a canton. Only a cross may have a second colour.
+      const qsizetype count = words.size() - i - 1;
+      const qsizetype most = emblem == TFlagEmblem::Cross ? 2 : 1;
+      if (count < 1 || count > most) return std::nullopt;
+      for (qsizetype k = i + 1; k < words.size(); ++k) {
+        const auto color = Rgb(words[k]);
+        if (!color) return std::nullopt;
+        emblemColors << *color;
+      }
       break;
     }
     const auto c = Rgb(words[i]);
@@ -263,8 +354,8 @@
   if (stripes.isEmpty()) return std::nullopt;
 
   auto colorAt = [&](int x, int y) {
-    // With 38 x 26 the canton covers x below 76/5 = 15 and y below 194/13 = 14.
-    if (canton && x < kFlagWidth * 2 / 5 && y < (kFlagHeight * 7 + 12) / 13) return *canton;
+    // The emblem lies over the stripes.
+    if (const auto color = EmblemColorAt(emblem, emblemColors, x, y)) return *color;
     const int along = horizontal ? y : x;
     const int extent = horizontal ? kFlagHeight : kFlagWidth;
     // Example: three horizontal stripes over 26 rows. y = 8 gives 24/26 = 0, y = 9 gives 27/26 =
